Building the early, late and resource-constrained interval lists reads the activity records twice per list: once for the starts and again for the finishes. When the activity array has spilled, each reading goes through its spill file, so a run with several profiles and APPENDUSAGE repeats the same slow work many times. The lists' windows are also sized from the NACTS= hint instead of the number of records they will hold. Each stage should read the activity records once for the lists it builds and size each list for its own records. Rows and exit codes must stay the same.

`list_build` makes one list at a time. It creates the interval array, sizes it with `windowed_array_fill_field`, and then calls `windowed_array_copy_field` twice against `c->activities`, once for the start and once for the finish. Each copy runs over records 0 to `last`, so one list costs two full readings of the activity array.

The stages multiply that cost. Stage 1 calls `list_build` for the early list and again for the late list, which makes four readings when both are wanted. Stage 2 adds two more for the resource-constrained list. Stage 3 rebuilds whatever lists exist through `list_restart`, so with all three present it reads the activities six times.

While the activity array is resident this is only some wasted memory traffic. Once it has spilled, each full reading moves its window, or its frames, through the file from beginning to end. A small memory figure is the very case in which the output is meant to be slower but still finish, and here much of the slowness comes from reading the same records again for two adjacent doubles.

The second weakness is the window request. `list_build` asks `usage_array_create` for `std::max<int64_t>(c->nacts_limit, 1)` elements, although `last` is already known. `nacts_limit` is NACTS= plus one, or 0 when the option is not given. An earlier stage probably settles a better value in many runs, but the list should not depend on that, because its exact size is `last + 1`.

Take ESS and LSS profiles over 10000 activities, and suppose `nacts_limit` is still 0. At present each list asks for a window of one element while holding 10001, and the activities are read four times. With the new code each list asks for 10001 elements, capped by the memory that is left, and one walk over records 0 to 10000 fills both.

Splitting gives a second example. With `nacts_limit` at 1001 and `activity_record_count` at 1300, the resource-constrained list asks for 1001 elements today, or 24024 bytes at 24 bytes each, and so must spill or grow even when memory is plentiful. Asking for 1301 elements takes 31224 bytes and holds the whole list. In the other direction, a generous NACTS= no longer reserves window space that the list has no records for.

The smallest repair would be one 16-byte copy per list, since the start and finish are neighbours both in the record and in `UsageInterval`. That halves the readings, but stage 3 would still make three of them, and the code would rest on a layout that nothing here asserts. I prefer one walk that hands each record to every list of the stage, because the number of readings then no longer depends on how many profiles are asked for.

So `lists_build` takes the lists of a stage, skips the null ones, opens each with its own `count`, and walks to the largest `count` among them. The check against `list->count` inside the loop matters in stage 3: the early and late lists cover `activity_count` records, while the resource-constrained list covers `activity_record_count`, which also includes split segments. A shorter list simply stops receiving intervals. If no list is wanted, `last` stays -1 and the activity array is not touched.

Holding a record's address while fetching list elements is safe. An element address is valid until the next call on the same array, and the interval arrays are separate from the activities. Within the loop each array is asked for one element per record, so no address is used after its own array has moved. Both sides use `WA_SEQUENTIAL`, so a miss just past the window starts the next window there instead of centring it.

The exit codes need some care. `windowed_array_copy_field` returns 1008 when an index lies beyond the array or a field overruns its element, and 1020 when a spill file fails. `windowed_array_get` reports failure only as null. `walk_element` therefore compares the index with the array's count and ends the run with the matching code, and `lists_build` checks the field offsets against `element_size` before the walk begins. I define the two numbers locally because I know the statuses by value; whether `base/exit_codes.h` has names for them still has to be checked.

I considered filling the lists by appending during the walk, which would avoid the preparatory zero fill. A null from an append, however, can mean either a failed growth allocation or a spill failure, and the first must remain 1016. Keeping `windowed_array_fill_field` in `list_open` preserves that distinction and leaves elements 0 to `count` zeroed before the walk. The extra pass touches only the 24-byte intervals, so I accept it.

`list_restart` now only drops the old array, resets the header and keeps its `count`; the building follows once all three lists have been reset. As a side effect, the memory of every old interval array is returned before any new window is sized, whereas today the early list is rebuilt while the late and resource-constrained arrays are still held. Window sizes may differ from today because of this, but the intervals in the lists do not. Stage 3 still clears the activity records in a step of its own after the lists are built, since that covers every record and not just those of the lists.

The callers in the batch driver, the interactive bridge and the test runner call `usage_collect_intervals` with the same stages as before, and neither its signature nor that of `usage_array_create` changes. Stage 2 is entered even when no usage output is wanted, so the null resource-constrained list must stay a harmless case, and it does.

A test should compare RESOURCEOUT= rows for early, late and resource-constrained profiles with APPENDUSAGE, once with ample memory and once with a figure small enough to spill. It should include a network whose split segments make the resource-constrained list longer than the other two, because the per-list bound matters there. A direct check after stage 1 can confirm that element i of each list holds the dates of activity record i and that the array's count equals the list's `count`. A forced spill-file failure during the walk should still end with 1020.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/exit_codes.h"
 #include "base/fixed_text.h"
@@ -24,6 +25,15 @@
 // elements (a few kilobytes) and spill like the work areas, instead of ending the run for want
 // of memory: the rows come out the same, only more slowly.
 constexpr int64_t kWindowFloor = 256;
+
+// What the windowed-array operations return for an index or a field outside an array, and for
+// a failing spill file. windowed_array_get answers both with null, so the walk that gathers the
+// lists tells them apart itself.
+constexpr int32_t kRangeStatus = 1008;
+constexpr int32_t kSpillStatus = 1020;
+
+// The most lists of one stage: early, late and resource-constrained.
+constexpr int32_t kMaxLists = 3;
 
 // The window of an array of `wanted` elements: half of what is left of the figure, at least the
 // floor (invariant 4 of usage_profiles.h).
@@ -49,19 +59,55 @@
   }
 }
 
-// Fills `list` with the intervals of activity records 0..last in the schedule of its kind.
-void list_build(ProjectContext* c, UsageIntervalList* list, int32_t last) {
-  list->intervals = usage_array_create(c, std::max<int64_t>(c->nacts_limit, 1), USAGE_INTERVAL_SIZE);
-  check(c, windowed_array_fill_field(list->intervals, last, nullptr, 0, 0));
-  list->count = last;
-  int32_t start_offset = 0;
-  int32_t finish_offset = 0;
-  interval_sources(list->kind, &start_offset, &finish_offset);
+// A list being gathered, with the places of its dates in an activity record.
+struct ListSource {
+  UsageIntervalList* list;
+  int32_t start_offset;
+  int32_t finish_offset;
+};
+
+// Gives `list` its interval array: elements 0..count, all zero, the window sized for them.
+void list_open(ProjectContext* c, UsageIntervalList* list) {
+  list->intervals = usage_array_create(c, static_cast<int64_t>(list->count) + 1, USAGE_INTERVAL_SIZE);
+  check(c, windowed_array_fill_field(list->intervals, list->count, nullptr, 0, 0));
+}
+
+// Element `index` of `array` in an ascending walk; an element that cannot be had ends the run.
+void* walk_element(ProjectContext* c, WindowedArray* array, int32_t index, int32_t mode) {
+  void* element = windowed_array_get(array, index, mode | WA_SEQUENTIAL);
+  if (element == nullptr) zep_exit(c, index > windowed_array_count(array) ? kRangeStatus : kSpillStatus);
+  return element;
+}
+
+// Builds `lists` (at most kMaxLists; a null one was not asked for): each gets the intervals of
+// activity records 0..count in the schedule of its kind. One walk over the activities serves
+// them all, since every further one would read a spilled activity array from its file again.
+void lists_build(ProjectContext* c, std::initializer_list<UsageIntervalList*> lists) {
   const int32_t width = static_cast<int32_t>(sizeof(double));
-  check(c, windowed_array_copy_field(c->activities, list->intervals, width, start_offset,
-                                     static_cast<int32_t>(offsetof(UsageInterval, start)), last));
-  check(c, windowed_array_copy_field(c->activities, list->intervals, width, finish_offset,
-                                     static_cast<int32_t>(offsetof(UsageInterval, finish)), last));
+  ListSource sources[kMaxLists];
+  int32_t source_count = 0;
+  int32_t last = -1;
+  for (UsageIntervalList* list : lists) {
+    if (list == nullptr) continue;
+    list_open(c, list);
+    ListSource* source = &sources[source_count++];
+    source->list = list;
+    interval_sources(list->kind, &source->start_offset, &source->finish_offset);
+    if (std::max(source->start_offset, source->finish_offset) + width > c->activities->element_size)
+      zep_exit(c, kRangeStatus);
+    last = std::max(last, list->count);
+  }
+  for (int32_t i = 0; i <= last; ++i) {
+    const auto* record = static_cast<const uint8_t*>(walk_element(c, c->activities, i, WA_READ));
+    for (int32_t k = 0; k < source_count; ++k) {
+      const ListSource& source = sources[k];
+      if (i > source.list->count) continue;  // the lists of a stage may differ in length
+      auto* interval =
+          static_cast<UsageInterval*>(walk_element(c, source.list->intervals, i, WA_READ | WA_MODIFY));
+      std::memcpy(&interval->start, record + source.start_offset, sizeof interval->start);
+      std::memcpy(&interval->finish, record + source.finish_offset, sizeof interval->finish);
+    }
+  }
 }
 
 UsageIntervalList* list_header(ProjectContext* c, int32_t kind) {
@@ -70,14 +116,15 @@
   return list;
 }
 
-// Stage 3: a list of the first pass is started afresh over the same records.
-void list_restart(ProjectContext* c, UsageIntervalList* list, int32_t kind) {
+// Stage 3: clears a list of the first pass and gives its intervals back; the list keeps its
+// count, so that lists_build then builds it over the same records.
+void list_restart(UsageIntervalList* list, int32_t kind) {
   if (list == nullptr) return;
   int32_t last = list->count;
   if (list->intervals != nullptr) windowed_array_destroy(&list->intervals);
   *list = UsageIntervalList{};
   list->kind = kind;
-  list_build(c, list, last);
+  list->count = last;
 }
 
 void set_obs_type(ProjectContext* c, const char* text) {
@@ -95,12 +142,14 @@
     if (c->avail_snapshot == nullptr) availability_snapshot(c);
     s->snapshot = c->avail_snapshot;
   }
-  if (s->early != nullptr) list_build(c, s->early, c->activity_count);
-  if (s->late != nullptr) list_build(c, s->late, c->activity_count);
+  if (s->early != nullptr) s->early->count = c->activity_count;
+  if (s->late != nullptr) s->late->count = c->activity_count;
+  lists_build(c, {s->early, s->late});
 }
 
 void stage_after_rcs(ProjectContext* c, UsageOutputState* s) {
-  if (s->rcs != nullptr) list_build(c, s->rcs, c->activity_record_count);
+  if (s->rcs != nullptr) s->rcs->count = c->activity_record_count;
+  lists_build(c, {s->rcs});
   s->rate_mode = s->cumulative_mode = s->amount_mode = 0;
   if (c->options->cumusage)
     s->cumulative_mode = 1;
@@ -115,9 +164,11 @@
   s->rate_mode = s->cumulative_mode = 0;
   s->amount_mode = 1;
   set_obs_type(c, "RES_USED");
-  list_restart(c, s->early, USAGE_EARLY);
-  list_restart(c, s->late, USAGE_LATE);
-  list_restart(c, s->rcs, USAGE_RCS);
+  // All three give their memory back before the first new window is sized.
+  list_restart(s->early, USAGE_EARLY);
+  list_restart(s->late, USAGE_LATE);
+  list_restart(s->rcs, USAGE_RCS);
+  lists_build(c, {s->early, s->late, s->rcs});
   // Every record is cleared, not only those of the lists: a record left with a kind of the
   // first pass would take an entry it does not own.
   int32_t last = windowed_array_count(c->activities);
